The list editor tests say that Down on the last row refuses at the row limit, but they press only Enter there. They also never check that a command refused at the limit leaves the rows alone, and they never bring the description list to its limit. The tests should cover these cases, including the refused paste into a 998-row list, so that a refusal that still changes the list is caught.

The comment above the key check says that Enter past the last row and Down on it both append, and that both refuse at the limit. The code below it sends only `Key::Enter`, then checks the message and that `currentRow()` is still 999. Down at the limit is therefore never exercised. If Down skipped the limit check, the test would still pass, although its comment promises the opposite.

The existing checks are also weak about what a refusal means. For `AddRow` and `InsertRow` they look at the return value and the message, and for Enter at the message and the current row. Suppose a command showed `kRowLimitSubject`, returned false and still appended a row. `rowCount()` would become 1001 instead of 1000 (list rows 1 to 999 plus the heading), and the present lines would accept that. With `rowCount()` compared to 1000 after each refusal, this case fails. The paste into the 998-row list has the same gap, because only the false result is checked. With the clipboard text `"1\tx\r\n"`, a paste that wrote `x` over a name and then returned false would go unnoticed.

For the keys, I loop over Enter and Down and enter cell (999, 3) again before each one, so that Down does not depend on where Enter left the cursor. The messages are cleared inside the loop as well, since otherwise Down could pass on the text that Enter left behind. For the paste, a row count is not enough, because overwriting cells keeps the count the same. I take a copy of `rows()` before the paste and compare the whole vector afterwards. `ListRow` has a defaulted `operator==`, so this needs no helper.

The description list has its own text, `kRowLimitDescription`, while `kMaxListRows` is a single constant documented as the most rows a list holds. A description editor that starts with 998 rows should therefore accept one `AddRow` and refuse the next. I check the message and the count of 1000 there. I considered running the whole subject sequence for both kinds, but the implementation probably shares one limit check between the commands, so one refused `AddRow` is enough to pin down the limit and the choice of message. A full loop over the kinds would also reindent the existing checks for little gain.

None of this touches the editor itself, and the existing expectations all stay. I leave out the return value of `key()` and the column after a refusal, because the present checks say nothing about either. I also do not assert a message for the refused paste, since the test states only that nothing is pasted. What the test should pin down is that a refusal at the limit shows the text of its list kind and leaves the row count alone, and that a refused paste leaves every cell as it was.

@@ -127,13 +127,26 @@
         ed.messages.shown.clear();
         EXPECT_FALSE(ed.e().run(c));
         EXPECT_EQ(ed.messages.lastText(), list_text::kRowLimitSubject);
-    }
-    // Enter past the last row and Down on it append; at the limit they refuse.
-    ed.e().cellEntered(999, 3);
-    ed.messages.shown.clear();
-    ed.e().key(ListEditor::Key::Enter);
-    EXPECT_EQ(ed.messages.lastText(), list_text::kRowLimitSubject);
-    EXPECT_EQ(ed.e().currentRow(), 999);
+        EXPECT_EQ(ed.e().rowCount(), 1000);
+    }
+    // Enter past the last row and Down on it append; at the limit they refuse. Each key starts from
+    // the last row with no message shown, so neither passes on what the other left.
+    for (ListEditor::Key key : {ListEditor::Key::Enter, ListEditor::Key::Down}) {
+        ed.e().cellEntered(999, 3);
+        ed.messages.shown.clear();
+        ed.e().key(key);
+        EXPECT_EQ(ed.messages.lastText(), list_text::kRowLimitSubject);
+        EXPECT_EQ(ed.e().currentRow(), 999);
+        EXPECT_EQ(ed.e().rowCount(), 1000);
+    }
+
+    // The description list stops at the same row, with its own message.
+    Editor fullDesc(ListKind::Description, rowsText(998));
+    EXPECT_TRUE(fullDesc.e().run(C::AddRow));
+    EXPECT_EQ(fullDesc.e().rowCount(), 1000);
+    EXPECT_FALSE(fullDesc.e().run(C::AddRow));
+    EXPECT_EQ(fullDesc.messages.lastText(), list_text::kRowLimitDescription);
+    EXPECT_EQ(fullDesc.e().rowCount(), 1000);
 
     // One description row gives rowCount 2. Enter on its column 3 appends row 2 and moves to
     // column 1 there (rowCount 3). ShiftDown on the last row appends nothing; Down appends row 3.
@@ -225,7 +238,10 @@
     // At 998 rows nothing is pasted; cutting a single row does nothing.
     Editor full(ListKind::Subject, rowsText(998));
     full.clipboard = "1\tx\r\n";
+    // All cells are compared: a paste over existing cells would leave the row count as it was.
+    const std::vector<ListRow> before = full.e().rows();
     EXPECT_FALSE(full.e().run(C::Paste));
+    EXPECT_EQ(full.e().rows(), before);
     Editor one(ListKind::Subject, "1,401,会費,1,\r\n");
     // Cut on a list of one row returns false and keeps rowCount 2: the heading plus that row.
     EXPECT_FALSE(one.e().run(C::Cut));
